The SIGBUS handler OnBusError mixes matching the faulting address, placing zero pages and marking the slot in one deeply nested block. It also restores errno separately on its handled and unhandled exits. Make it easier to follow, with errno restored in one place before the outcome is acted on. Behaviour must stay exactly the same, because a slip in this handler can end the process.

OnBusError does two jobs at once. It looks for the registered mapping that holds the faulting address, and once it has a match it works out the page range, maps zeros over it, marks the slot and counts the fault. All of that sits inside the loop, which itself sits inside the check on info and si_code. The function leaves in two ways: a handled fault restores errno and returns from the middle of the loop, while everything else falls out to a second restore and then PassOn. Anyone who adds another exit has to remember the errno line again.

I want the repair in a function of its own, CoverWithZeros, which answers whether it succeeded. The handler then keeps a single flag, covered, restores errno once, and calls PassOn only when the flag is false. I considered extracting the search instead and returning just a Slot. The handler would then have to load begin and length again, and Unregister may clear begin in between. Passing begin + length from the values that the address was just compared against avoids that second load. The page mask, which is written out twice today, also becomes one local in the new function.

Take a page size of 4096, a mapping that begins at 0x10000 with length 0x2800, and a fault at 0x11234. The present lines compute page as 0x11000 and end as 0x13000, so mmap covers 0x2000 bytes, the slot is marked, the count goes up by one and the handler returns with errno restored. With the new lines mappingEnd is 0x12800, which rounds up to the same 0x13000. The same 0x2000 bytes are covered, covered becomes true, and PassOn is skipped.

The failure path needs the same care. Suppose errno is ENOENT when the signal arrives and mmap fails with ENOMEM. Today the loop breaks, errno goes back to ENOENT and PassOn runs, with neither the mark nor the count touched. In the new form CoverWithZeros returns false before it reaches either store, the loop still ends there, and PassOn again runs after errno is restored. A fault with another si_code never sets covered, so it is passed on as well. The mark is still stored before the count is raised. That order matters because Table compares FaultCount with the value it last saw, and MappedFile asks Faulted about its slot. The new function runs in the signal handler too, so it must stay within system calls and atomics, which it does.

No public function changes. A test should pin down that a read past the new end of a shortened mapped file returns, that Faulted is then true for its slot and that FaultCount has risen. It could also set errno before such a read and check that it is unchanged afterwards. The mmap failure is hard to provoke from a test, so I would check that path by reading it.

@@ -52,10 +52,28 @@
     ::raise(SIGBUS);
 }
 
+// Called from the signal handler. Puts zero pages over a mapping from the faulting page to the mapping's
+// end: the read in flight and every later one find bytes, and the mark tells the owner they are not the
+// file's. Answers false, with the slot left unmarked, when the pages cannot be mapped.
+bool CoverWithZeros(Slot& slot, uintptr_t address, uintptr_t mappingEnd)
+{
+    const uintptr_t pageMask = ~(g_pageSize - 1);
+    const uintptr_t page = address & pageMask;
+    const uintptr_t end = (mappingEnd + g_pageSize - 1) & pageMask;
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    slot.faulted.store(true, std::memory_order_release);
+    g_faults.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
 // Runs in the thread whose read met the page; uses only lock-free atomics and system calls.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    bool covered = false;
     if (info != nullptr && info->si_code == BUS_ADRERR) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         const size_t used = g_slotsUsed.load(std::memory_order_acquire);
@@ -67,22 +85,13 @@
             const size_t length = slot.length.load(std::memory_order_relaxed);
             if (address < begin || address - begin >= length)
                 continue;
-            const uintptr_t page = address & ~(g_pageSize - 1);
-            const uintptr_t end = (begin + length + g_pageSize - 1) & ~(g_pageSize - 1);
-            // Zero pages from the faulting one to the mapping's end: the read in flight and every later one
-            // find bytes, and the mark tells the owner they are not the file's.
-            void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED)
-                break;
-            slot.faulted.store(true, std::memory_order_release);
-            g_faults.fetch_add(1, std::memory_order_acq_rel);
-            errno = savedErrno;
-            return;
+            covered = CoverWithZeros(slot, address, begin + length);
+            break;
         }
     }
     errno = savedErrno;
-    PassOn(signal, info, context);
+    if (!covered)
+        PassOn(signal, info, context);
 }
 
 void Install()
